When one of the platform tests fails, the output often doesn't say why. Several calls that must succeed are checked only for success, so the system's error text is lost. A file that was never written reads the same as an empty one. The test folder's cleanup discards its error. Some checks also rely on an unchecked starting state, such as the environment variable being unset. Make these failures explain themselves: show the error text, tell a missing file from an empty one, show what the folder holds, and report a folder left behind. No existing check may become weaker.

These tests run on every system the platform layer supports, so a failure often appears on a machine that is not the developer's own. The printed output may then be the only evidence. At present much of that output says that something went wrong but not what.

The clearest case is a check such as `ASSERT_TRUE(createFolders(utf8(folder), 0700).has_value())`. When the call fails, googletest prints the expression, the actual value false and the expected value true. The result carries an `error` whose `Message` holds the explanation, but the temporary is gone once the assertion has run. The first guard test does stream `first.error().Message`, whereas the moved-guard test, the Japanese path test, the first `openBrowser` check and the `secureRandom` checks do not.

I could stream the message by hand everywhere, as that guard test does. That needs a named variable for each call, because the error has to be read from the same result that was tested. For six calls in the path test this adds names that serve only the failure message. A small function template, `succeeded`, takes the result by const reference and returns a `testing::AssertionResult`. It works for temporaries and for named results alike, and T is deduced for `status` too, since that is `result<void>`.

Taking the argument by reference matters for the guards. `instanceGuard` can be moved but not copied, and the tests go on using `first`, `second` and `third` after the check. `succeeded` only reads the result, so the hold stays where it was. I print only the outer `Message`: `error::wrap` already builds its text from the prefix and the cause's text, so walking the `Cause` chain would print the same words twice.

Take a `writeFile` that is refused with the message "open /tmp/x/f.tmp: Permission denied". The present assertion reports only that `has_value()` was false. The new one reports the same false value together with "the call failed: open /tmp/x/f.tmp: Permission denied". The condition under test is still `has_value()`, so a call that passed the old assertion passes the new one, and a call that failed it still fails.

The second weakness is `readAll`. It builds a string from the stream without looking at whether the file opened, and its comment says that an unopenable file reads as an empty string. If `openBrowser` reported success without writing "opened", the comparison would set an empty string against the URL. The same output would appear if the file had been created and left empty, and those two faults point to different places in the code.

I therefore make `readAll` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. For the missing "opened" file the left side becomes nullopt, while for an empty file it stays an empty string. The comparisons can remain `EXPECT_EQ`, because an optional compares directly with a string or a literal, just as the environment test already compares `environmentValue(name)` with a literal. It is also slightly stricter, since a missing file could no longer equal an expected empty string.

A dedicated assertion that compares the file and phrases its own message would be another option. I prefer to keep `EXPECT_EQ`, because googletest then goes on printing both values itself. What it cannot know is what else lies in the folder, so `namesIn` supplies that as the streamed message. If `showError` wrote to a misspelt name, the listing would show that name, and an empty folder is described as holding nothing.

`namesIn` runs while a failure is being reported, so a folder that cannot be opened should not replace the original failure with an exception. It opens the folder with the `error_code` overload of `directory_iterator` and returns a sentence with the system's text if that fails. This can really happen for the `is_directory` check: if `createFolders` claimed success but made nothing, the parent folder would be missing as well. The names go through `utf8`, so the Japanese ones are not converted through the active code page on Windows.

Two checks depend on a starting state that nothing confirms. The environment test says in a comment that its variable must be unset at the start. If GLIMRO_PLATFORM_TEST were set to "1" by the surrounding shell, `envOverride` would correctly put "1" back, and the last check would then fail as though the restore were broken. With an `ASSERT_EQ` before the override, the test stops at once and says that the variable is set before it starts. That asks for nothing new, because the last check already needs the variable to be unset.

The other is the "browser-fails" file. The test writes 5 through a temporary `std::ofstream` and never looks at whether that worked. If the write failed, `openBrowser` would probably succeed and `ASSERT_FALSE` would blame it. Reading the file back and expecting "5" separates a broken setup from a broken `openBrowser`. The temporary stream is closed by the end of its statement, as the existing comment explains, so the read sees the finished file.

In the path test I also read the target between the two renames. Today the contents are compared only once, after the second rename, so wrong contents after the first rename would either be hidden or show up late. Expecting "前の内容" there follows from what `writeFile` and `renameReplacing` promise, and it shows which of the two steps went wrong. The final check for "新しい内容" and the check that the temporary file is gone both stay, each with the folder's contents as its message. In the guard tests the checks on `alreadyExists()` gain short messages too. A guard that is taken too early names itself, which helps because both tests use `guardName()`.

The destructor of `japaneseFolder` stores the error from `remove_all` in a variable called `ignored` and drops it. A folder left behind says something useful, on Windows typically that a file in it is still open. I do not want to turn that into a test failure, because the behaviour under test may be perfectly right and this would change which runs pass. Writing one line through `writeStandardError`, with the path and the system's text, makes it noticeable without affecting the outcome. The non-throwing overload stays, for the reason its comment gives.

No further test is needed for the helpers themselves, since each of them sits inside an assertion that runs in this program. What has to hold is that on a healthy system every assertion still passes. The two setup checks and the read between the renames are the only new conditions, and each follows from the documented behaviour or from a later check that already requires it. The streamed messages, including the folder listings, are built only when an assertion fails, so a passing run does no extra listing.

@@ -26,10 +26,33 @@
 }
 
 // Binary mode keeps line endings as written, so tests compare exact bytes. A file that cannot be
-// opened reads as an empty string.
-std::string readAll(const fs::path& path) {
+// opened reads as nullopt, so that a failed check tells a missing file from an empty one.
+std::optional<std::string> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What folder holds, as the message of a check on a file there: a file written under another name
+// shows up in it.
+std::string namesIn(const fs::path& folder) {
+  // A folder that cannot be opened is described too; throwing here would hide the failed check.
+  std::error_code failed;
+  fs::directory_iterator entries(folder, failed);
+  if (failed) return utf8(folder) + " cannot be listed: " + failed.message();
+  std::string names;
+  for (const fs::directory_entry& entry : entries) {
+    names += "\n  " + utf8(entry.path().filename());
+  }
+  return utf8(folder) + " holds" + (names.empty() ? " nothing" : ":" + names);
+}
+
+// For ASSERT_TRUE on a call that must succeed: has_value() alone would print only "false", this
+// prints the error's text as well.
+template <typename T>
+testing::AssertionResult succeeded(const result<T>& outcome) {
+  if (outcome.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed: " << outcome.error().Message;
 }
 
 // A fresh folder whose name is Japanese, removed afterwards.
@@ -44,8 +67,12 @@
   }
   ~japaneseFolder() {
     // The error_code overload reports failure without throwing, which a destructor must not do.
-    std::error_code ignored;
-    fs::remove_all(Path, ignored);
+    std::error_code failed;
+    fs::remove_all(Path, failed);
+    // Only reported: a folder left behind does not make the tested behaviour wrong.
+    if (failed) {
+      writeStandardError("left behind " + utf8(Path) + ": " + failed.message() + "\n");
+    }
   }
   fs::path Path;
 
@@ -79,48 +106,51 @@
 
 TEST(Guard, TakenTwiceExistsAndIsFreeOnceEveryHolderReleased) {
   auto first = createGuard(guardName());
-  ASSERT_TRUE(first.has_value()) << first.error().Message;
-  EXPECT_FALSE(first->alreadyExists());
+  ASSERT_TRUE(succeeded(first));
+  EXPECT_FALSE(first->alreadyExists()) << guardName() << " is held before this test takes it";
 
   auto second = createGuard(guardName());
-  ASSERT_TRUE(second.has_value()) << second.error().Message;
-  EXPECT_TRUE(second->alreadyExists());
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_TRUE(second->alreadyExists()) << "the first holder of " << guardName() << " is not seen";
 
   // One release is not enough: the name stays taken while any holder is left.
   first->release();
   second->release();
   first->release();  // idempotent
   auto third = createGuard(guardName());
-  ASSERT_TRUE(third.has_value()) << third.error().Message;
+  ASSERT_TRUE(succeeded(third));
   EXPECT_FALSE(third->alreadyExists()) << "the guard outlived its holders";
 }
 
 TEST(Guard, MovedGuardKeepsTheHold) {
   auto first = createGuard(guardName());
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(succeeded(first));
   instanceGuard moved = std::move(*first);
   first->release();  // the moved-from guard holds nothing
   auto second = createGuard(guardName());
-  ASSERT_TRUE(second.has_value());
-  EXPECT_TRUE(second->alreadyExists());
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_TRUE(second->alreadyExists())
+      << "the hold on " << guardName() << " was lost in the move or by the moved-from guard";
 }
 
 TEST(Files, JapanesePathsWork) {
   japaneseFolder base;
   const fs::path folder = base.Path / u8path("セッション") / u8path("下の階層");
-  ASSERT_TRUE(createFolders(utf8(folder), 0700).has_value());
-  EXPECT_TRUE(fs::is_directory(folder));
-  ASSERT_TRUE(createFolders(utf8(folder), 0700).has_value()) << "an existing folder is fine";
+  ASSERT_TRUE(succeeded(createFolders(utf8(folder), 0700)));
+  EXPECT_TRUE(fs::is_directory(folder)) << namesIn(folder.parent_path());
+  ASSERT_TRUE(succeeded(createFolders(utf8(folder), 0700))) << "an existing folder is fine";
 
   const std::string target = utf8(folder / u8path("状態.json"));
   // Kept in the target's folder, so the rename stays within one volume.
   const std::string temporary = target + ".tmp";
-  ASSERT_TRUE(writeFile(temporary, "前の内容", 0600).has_value());
-  ASSERT_TRUE(renameReplacing(temporary, target).has_value());
-  ASSERT_TRUE(writeFile(temporary, "新しい内容", 0600).has_value());
-  ASSERT_TRUE(renameReplacing(temporary, target).has_value()) << "the target is replaced";
-  EXPECT_EQ(readAll(u8path(target)), "新しい内容");
-  EXPECT_FALSE(fs::exists(u8path(temporary)));
+  ASSERT_TRUE(succeeded(writeFile(temporary, "前の内容", 0600)));
+  ASSERT_TRUE(succeeded(renameReplacing(temporary, target)));
+  // Read between the renames, so a failure shows which of the two went wrong.
+  EXPECT_EQ(readAll(u8path(target)), "前の内容") << namesIn(folder);
+  ASSERT_TRUE(succeeded(writeFile(temporary, "新しい内容", 0600)));
+  ASSERT_TRUE(succeeded(renameReplacing(temporary, target))) << "the target is replaced";
+  EXPECT_EQ(readAll(u8path(target)), "新しい内容") << namesIn(folder);
+  EXPECT_FALSE(fs::exists(u8path(temporary))) << namesIn(folder);
 }
 
 TEST(Files, FailuresNameTheOperationAndThePath) {
@@ -142,11 +172,12 @@
   // Must be unset when the test starts, since the last check expects nullopt once the old value is
   // back.
   const std::string name = "GLIMRO_PLATFORM_TEST";
+  ASSERT_EQ(environmentValue(name), std::nullopt) << name << " is set before the test starts";
   {
     envOverride set(name, "値/フォルダ");
     EXPECT_EQ(environmentValue(name), "値/フォルダ");
   }
-  EXPECT_EQ(environmentValue(name), std::nullopt);
+  EXPECT_EQ(environmentValue(name), std::nullopt) << name << " was not removed again";
 }
 
 TEST(TestDesktop, RecordsTheBrowserAndTheErrorBoxInsteadOfShowingThem) {
@@ -155,27 +186,30 @@
   // before that is removed.
   envOverride set(std::string(kTestDesktopVariable), utf8(desktop.Path));
   const std::string url = "http://127.0.0.1:8080/" + std::string(64, 'a') + "/";
-  ASSERT_TRUE(openBrowser(url).has_value());
-  EXPECT_EQ(readAll(desktop.Path / "opened"), url);
+  ASSERT_TRUE(succeeded(openBrowser(url)));
+  EXPECT_EQ(readAll(desktop.Path / "opened"), url) << namesIn(desktop.Path);
 
   // The temporary stream closes at the end of this statement, so the 5 is on disk before
   // openBrowser reads it as the failure code.
   std::ofstream(desktop.Path / "browser-fails") << 5;
+  // Without this, a failed write would look like an openBrowser that ignores the code.
+  ASSERT_EQ(readAll(desktop.Path / "browser-fails"), "5")
+      << "the test could not write its failure code; " << namesIn(desktop.Path);
   auto failed = openBrowser(url);
-  ASSERT_FALSE(failed.has_value());
+  ASSERT_FALSE(failed.has_value()) << "openBrowser ignored the code in browser-fails";
   EXPECT_EQ(failed.error().Message, "標準ブラウザーの起動に失敗しました（5）");
 
   showError("一つ目");
   showError("二つ目");
-  EXPECT_EQ(readAll(desktop.Path / "errors"), "一つ目\n二つ目\n");
+  EXPECT_EQ(readAll(desktop.Path / "errors"), "一つ目\n二つ目\n") << namesIn(desktop.Path);
 }
 
 TEST(SecureRandom, FillsAndDiffers) {
   // Both start zeroed, so a call that reported success but wrote nothing would leave them equal
   // and fail the test.
   std::array<std::byte, 32> a{}, b{};
-  ASSERT_TRUE(secureRandom(a).has_value());
-  ASSERT_TRUE(secureRandom(b).has_value());
+  ASSERT_TRUE(succeeded(secureRandom(a)));
+  ASSERT_TRUE(succeeded(secureRandom(b)));
   EXPECT_NE(a, b);
 }
 
